The attribute code tests leave much of the contract in numfmt/textattr.h unchecked. The stack test never looks at which record comes back, and nothing checks directly which fields SameAttributes compares, although the read-back test relies on it. Please extend the tests to cover:

- the eight colours by name and by number
- reading from a later code position, and with a null target
- numeric limits of spacing and script offsets
- a condition at its boundary
- stack order
- the file layout
- writer output at exactly the size it needs, and for a face without a name

Existing checks must all stay.

The tests in this file mostly ask whether a call succeeded, and then look at one or two fields. That is enough to catch a reader that breaks completely. It is weak where textattr.h makes a more precise promise, such as the order of the stack, the fields that SameAttributes ignores, or the number of characters a writer may use. I want to pin those promises down without touching the module itself, so every new expectation has to follow from the header or from checks that already hold.

The stack test shows the problem well. It pops ATTRIBUTE_STACK_DEPTH times, expects each result to be non-null, and then expects null from both PopAttributes and TopAttributes. A stack that handed back its bottom record on every pop would pass. The new test pushes records with point sizes 1, 2 and 3, and expects 3, 2 and 1 back from both TopAttributes and PopAttributes. It also sets the caller's record to 99 after the pushes, so a stack that kept pointers instead of copies fails. It ends by checking that ResetAttributeStack empties a stack that holds a record.

SameAttributes needs its own test because the read-back test ends with it. If the function ignored charSpacing, for example, a writer that lost the spacing would still appear to read back correctly. The header says that face, size, colour, style bits, script offset and spacing count, while scriptSize and reserved do not. I build six copies of the base record, change one counted field in each, and expect 0 for all of them. Another copy differs only in scriptSize and reserved, and must compare as the same.

Colours have a subtler gap. Base() value-initialises its record, so the colour starts at 0, which is also black. A check that expects black on such a record cannot tell a reader that stored black from one that stored nothing. The new colour test therefore starts from 0x123456. It reads each of the eight names and the numbers 1 to 8, and compares the result with ColorIndexToRgb for the same index. For black, both "[/c:black]" and "[/c:1]" must now replace 0x123456 with 0.

I prefer comparing against ColorIndexToRgb to writing the eight values out again. The header gives the names in the same order as the indexes, so the test states the real relationship: name, number and index agree. The additional RgbToColorIndex check closes the circle and stops a table of eight identical colours from passing. The spelling "magenda" is deliberate, because it is the language's own word for that colour.

In the bracket table, I add rows for the long style names, a style set after "/regular", short hexadecimal colours, a size of 0, and several codes in one bracket. The malformed rows are "[/c:#]", nine hexadecimal digits, and "[/s:]", which fall outside the digit counts in the grammar. Each successful row also has to leave codePosition at the end of its text. This matters because the interpreter continues from that position, so a reader that changes the record correctly but stops one character early would corrupt what follows.

ParseAttributeCodes deserves a direct test, since Apply always sets codePosition to 0 and goes through ApplyAttributeCode. A small helper takes the starting position instead. With "0[/b/s:12]0[/i]" and position 1, the reader must set bold and size 12 and stop at position 10. Starting again at 11, it must add italic and stop at 15. This shows that the position is an index into the whole code, and that the reader takes one bracket only.

The same test covers the null target, which the header allows for a syntax check. Two well-formed brackets must give 1, and three malformed ones must give 0. I keep the list short on purpose. It mixes a style, a colour, a face and a signed spacing, so a code that writes through the target without checking it would show up. What the position is after a failure is described only loosely, so I assert nothing about it.

For spacing, the documented range is that of a signed 16-bit integer, with at most five digits. I check 32767 and -32768 as accepted values, then 32768, -32769, a six-digit 000001 and an empty number as rejected ones. The value just inside the range and the one just outside it are what distinguish a correct bound from an off-by-one error or a silent wrap.

Script offsets differ, because there the wrap is part of the contract: the number may be anything below 65536 and is added or subtracted modulo 16 bits. From an offset of 0, "[/sup:65535]" must give 1 and "[/sub:32768]" must give -32768, while "[/sup:65536]" is malformed. I also spell out "[/superscript]" once at size 10 with the pixelHeight of 15 that the test sets, which gives -75. I leave odd products alone, because the direction of rounding is better not fixed by accident.

The conditional attribute gains its boundary. With "([<0][/c:red];[/b])", the value -1 must take the first bracket and leave the style bits at 0, whereas 0 must take the second and set bold. Confusing < with <= would change only the second result. In both cases codePosition must equal the length of the code, so the unused bracket and the closing parenthesis are consumed whichever side is chosen.

The file test compares a record with itself after writing and reading. A round trip of that kind cannot detect a writer and reader that misplace a field in the same way, yet saved files depend on the offsets. The new test fills the 27 bytes with 1 to 27 and reads them, so that every multi-byte field has a distinct expected value: the colour is 0x06050403 and scriptOffset is 0x0908. Writing the record again must reproduce the same bytes, which also covers the reserved area.

For the writer, I add the relative script codes and "[/r/i]" for turning bold into italic. A face whose callback gives an empty name must produce -1, and the same callbacks must still allow "[/b]" when the face does not change. That needs a second callback table, so Write gets an optional last parameter that defaults to CALLBACKS; its existing calls keep their meaning. In the read-back loop, each non-empty bracket of n characters is written again with size n - 1, which must fail, and with size n, which must succeed with the same text. A '~' just past each limit reveals any overrun, and because this runs on the generated records, it covers many combinations of codes.

The main risk is expecting more than the module promises. The exact-fit check relies on the header's statement that the bracket is not NUL-terminated and fails only when it does not fit in `size` characters or cannot be written for want of a usable face name, so a size of n must be enough. I considered putting all of this into a single generated test, but separate tests name the broken promise directly. I have also left out behaviour that the header does not settle, such as the contents of a target after a malformed bracket.

@@ -29,6 +29,13 @@
   return 18;
 }
 const FontCallbackTable CALLBACKS = {FaceIndexOf, FaceNameOf, nullptr, nullptr, nullptr};
+
+// A table whose faces have no names.
+std::int16_t NoFaceName(std::int16_t, char* name) {
+  name[0] = '\0';
+  return 0;
+}
+const FontCallbackTable NAMELESS_CALLBACKS = {FaceIndexOf, NoFaceName, nullptr, nullptr, nullptr};
 
 TextAttributes Base() {
   TextAttributes a{};
@@ -42,6 +49,14 @@
   interp.codePosition = 0;
   interp.currentFontCallbacks = &CALLBACKS;
   return ApplyAttributeCode(value, target);
+}
+
+// Reads the bracket at character `position` of `code`; a null target only checks its syntax.
+int ParseAt(const char* code, int position, TextAttributes* target) {
+  interp.codeText = code;
+  interp.codePosition = position;
+  interp.currentFontCallbacks = &CALLBACKS;
+  return ParseAttributeCodes(target);
 }
 
 TEST_F(TextAttrTest, BracketsChangeTheTarget) {
@@ -74,6 +89,14 @@
       {"[/s:1", 0, 0, 0, 10},
       {"[/x]", 0, 0, 0, 10},
       {"[/b", 0, 0, 0, 10},
+      {"[/underline/strike]", 1, STYLE_UNDERLINE | STYLE_STRIKEOUT, 0, 10},
+      {"[/b/i/regular/u]", 1, STYLE_UNDERLINE, 0, 10},
+      {"[/c:#aBc]", 1, 0, 0x000ABC, 10},
+      {"[/c:#]", 0, 0, 0, 10},
+      {"[/c:#123456789]", 0, 0, 0, 10},
+      {"[/s:0]", 1, 0, 0, 0},
+      {"[/s:]", 0, 0, 0, 10},
+      {"[/s:12/c:cyan/i]", 1, STYLE_ITALIC, 0xFFFF00, 12},
   };
   for (const auto& c : cases) {
     TextAttributes a = Base();
@@ -82,7 +105,38 @@
     EXPECT_EQ(a.styleBits, c.style) << c.code;
     EXPECT_EQ(a.colour, c.colour) << c.code;
     EXPECT_EQ(a.pointSize, c.size) << c.code;
-  }
+    EXPECT_EQ(interp.codePosition, static_cast<int>(std::strlen(c.code))) << c.code;
+  }
+}
+
+// The target starts with a colour of its own, so that black has to be stored too.
+TEST_F(TextAttrTest, ColourNamesAndNumbersAgree) {
+  const char* const names[] = {"black", "white", "red", "green", "blue", "yellow", "magenda", "cyan"};
+  for (int i = 0; i < 8; ++i) {
+    const std::string byName = "[/c:" + std::string(names[i]) + "]";
+    const std::string byNumber = "[/c:" + std::to_string(i + 1) + "]";
+    for (const std::string& code : {byName, byNumber}) {
+      TextAttributes a = Base();
+      a.colour = 0x123456;
+      ASSERT_EQ(Apply(code.c_str(), &a), 1) << code;
+      EXPECT_EQ(a.colour, ColorIndexToRgb(i)) << code;
+      EXPECT_EQ(RgbToColorIndex(a.colour), i) << code;
+    }
+  }
+}
+
+TEST_F(TextAttrTest, ParsesOneBracketAtTheCodePosition) {
+  const char* const code = "0[/b/s:12]0[/i]";
+  TextAttributes a = Base();
+  ASSERT_EQ(ParseAt(code, 1, &a), 1);
+  EXPECT_EQ(interp.codePosition, 10);
+  EXPECT_EQ(a.styleBits, STYLE_BOLD);
+  EXPECT_EQ(a.pointSize, 12);
+  ASSERT_EQ(ParseAt(code, 11, &a), 1);
+  EXPECT_EQ(interp.codePosition, 15);
+  EXPECT_EQ(a.styleBits, STYLE_BOLD | STYLE_ITALIC);
+  for (const char* good : {"[/b/c:red]", "[/f:Arial/sp:-3]"}) EXPECT_EQ(ParseAt(good, 0, nullptr), 1) << good;
+  for (const char* bad : {"[/x]", "[/b", "[/f:]"}) EXPECT_EQ(ParseAt(bad, 0, nullptr), 0) << bad;
 }
 
 TEST_F(TextAttrTest, FaceAndSpacing) {
@@ -95,6 +149,13 @@
   EXPECT_EQ(Apply("[/f:]", &a), 0);
   const std::string longName = "[/f:" + std::string(255, 'x') + "]";
   EXPECT_EQ(Apply(longName.c_str(), &a), 0);
+  ASSERT_EQ(Apply("[/sp:32767]", &a), 1);
+  EXPECT_EQ(a.charSpacing, 32767);
+  ASSERT_EQ(Apply("[/sp:-32768]", &a), 1);
+  EXPECT_EQ(a.charSpacing, -32768);
+  for (const char* code : {"[/sp:32768]", "[/sp:-32769]", "[/sp:000001]", "[/sp:]"}) {
+    EXPECT_EQ(Apply(code, &a), 0) << code;
+  }
 }
 
 TEST_F(TextAttrTest, ScriptOffsets) {
@@ -111,6 +172,16 @@
   EXPECT_EQ(a.scriptOffset, -5);
   ASSERT_EQ(Apply("[/sub : 7]", &a), 1);
   EXPECT_EQ(a.scriptOffset, 2);
+  a = Base();
+  ASSERT_EQ(Apply("[/superscript]", &a), 1);
+  EXPECT_EQ(a.scriptOffset, -75);
+  a = Base();
+  ASSERT_EQ(Apply("[/sup:65535]", &a), 1);
+  EXPECT_EQ(a.scriptOffset, 1);  // 0 - 65535 in 16 bits
+  a = Base();
+  ASSERT_EQ(Apply("[/sub:32768]", &a), 1);
+  EXPECT_EQ(a.scriptOffset, -32768);
+  EXPECT_EQ(Apply("[/sup:65536]", &a), 0);
 }
 
 TEST_F(TextAttrTest, ConditionalAttribute) {
@@ -125,6 +196,13 @@
   a = Base();
   EXPECT_EQ(Apply("([<0][/q];[/b])", &a, 1), 0);  // a malformed first bracket fails even when unused
   EXPECT_EQ(Apply("([<>0][/b];[/i]", &a, 1), 0);
+  const char* const code = "([<0][/c:red];[/b])";
+  for (const double value : {-1.0, 0.0}) {  // 0 is not below 0
+    a = Base();
+    ASSERT_EQ(Apply(code, &a, value), 1) << value;
+    EXPECT_EQ(a.styleBits, value < 0 ? 0 : STYLE_BOLD) << value;
+    EXPECT_EQ(interp.codePosition, static_cast<int>(std::strlen(code))) << value;
+  }
 }
 
 TEST_F(TextAttrTest, RecognisesOnlyBracketsWithASlash) {
@@ -145,6 +223,41 @@
   for (int i = 0; i < ATTRIBUTE_STACK_DEPTH; ++i) EXPECT_NE(PopAttributes(), nullptr);
   EXPECT_EQ(PopAttributes(), nullptr);
   EXPECT_EQ(TopAttributes(), nullptr);
+}
+
+TEST_F(TextAttrTest, StackKeepsCopiesInOrder) {
+  TextAttributes a = Base();
+  for (int i = 1; i <= 3; ++i) {
+    a.pointSize = static_cast<BYTE>(i);
+    ASSERT_EQ(PushAttributes(&a), 1);
+  }
+  a.pointSize = 99;  // must not reach the records on the stack
+  for (int i = 3; i >= 1; --i) {
+    ASSERT_NE(TopAttributes(), nullptr);
+    EXPECT_EQ(TopAttributes()->pointSize, i);
+    const TextAttributes* popped = PopAttributes();
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(popped->pointSize, i);
+  }
+  ASSERT_EQ(PushAttributes(&a), 1);
+  ResetAttributeStack();
+  EXPECT_EQ(TopAttributes(), nullptr);
+}
+
+TEST_F(TextAttrTest, SameAttributesLeavesScriptSizeAndReservedAside) {
+  const TextAttributes a = Base();
+  TextAttributes b = a;
+  b.scriptSize = 6;
+  b.reserved[0] = 1;
+  EXPECT_EQ(SameAttributes(&a, &b), 1);
+  TextAttributes changed[] = {a, a, a, a, a, a};
+  changed[0].faceIndex = 1;
+  changed[1].pointSize = 11;
+  changed[2].colour = 0x0000FF;
+  changed[3].styleBits = STYLE_BOLD;
+  changed[4].scriptOffset = 1;
+  changed[5].charSpacing = 1;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(SameAttributes(&a, &changed[i]), 0) << i;
 }
 
 TEST_F(TextAttrTest, Colours) {
@@ -180,9 +293,29 @@
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
 }
 
-std::string Write(const TextAttributes& r, const TextAttributes& b, int size = 256) {
+TEST_F(TextAttrTest, FileBytesStandAtTheirOffsets) {
+  BYTE bytes[TEXT_ATTRIBUTES_SIZE];
+  for (int i = 0; i < TEXT_ATTRIBUTES_SIZE; ++i) bytes[i] = static_cast<BYTE>(i + 1);
+  TextAttributes a{};
+  ReadTextAttributes(bytes, &a);
+  EXPECT_EQ(a.faceIndex, 1);
+  EXPECT_EQ(a.pointSize, 2);
+  EXPECT_EQ(a.colour, 0x06050403u);
+  EXPECT_EQ(a.styleBits, 7);
+  EXPECT_EQ(a.scriptOffset, 0x0908);
+  EXPECT_EQ(a.scriptSize, 0x0B0A);
+  EXPECT_EQ(a.charSpacing, 0x0D0C);
+  EXPECT_EQ(a.reserved[0], 14);
+  EXPECT_EQ(a.reserved[13], 27);
+  BYTE written[TEXT_ATTRIBUTES_SIZE] = {};
+  WriteTextAttributes(a, written);
+  EXPECT_EQ(std::memcmp(written, bytes, sizeof bytes), 0);
+}
+
+std::string Write(const TextAttributes& r, const TextAttributes& b, int size = 256,
+                  const FontCallbackTable* callbacks = &CALLBACKS) {
   char buffer[256];
-  const int n = WriteAttributeCodes(&r, &b, &CALLBACKS, buffer, size);
+  const int n = WriteAttributeCodes(&r, &b, callbacks, buffer, size);
   if (n < 0) return "<" + std::to_string(n) + ">";
   return std::string(buffer, static_cast<std::size_t>(n));
 }
@@ -209,6 +342,26 @@
   r = b;
   r.colour = 0x808080;
   EXPECT_EQ(Write(r, b), "[/c:#00808080]");
+  r = b;
+  r.styleBits = STYLE_ITALIC;
+  EXPECT_EQ(Write(r, bold), "[/r/i]");
+  r = b;
+  r.scriptOffset = -90;
+  EXPECT_EQ(Write(r, b), "[/sup:90]");
+  TextAttributes raised = b;
+  raised.scriptOffset = -5;
+  r.scriptOffset = 2;
+  EXPECT_EQ(Write(r, raised), "[/sub:7]");  // relative to the base
+}
+
+TEST_F(TextAttrTest, WriterNeedsANameOnlyForAChangedFace) {
+  const TextAttributes b = Base();
+  TextAttributes r = b;
+  r.faceIndex = 1;
+  EXPECT_EQ(Write(r, b, 256, &NAMELESS_CALLBACKS), "<-1>");
+  r = b;
+  r.styleBits = STYLE_BOLD;
+  EXPECT_EQ(Write(r, b, 256, &NAMELESS_CALLBACKS), "[/b]");
 }
 
 // Whatever the writer writes reads back onto its base as the record it was written from.
@@ -238,6 +391,14 @@
       ASSERT_EQ(IsAttributeCode(buffer), 1) << buffer;
       ASSERT_EQ(Apply(buffer, &back), 1) << buffer;
       ASSERT_EQ(interp.codePosition, n) << buffer;
+      // n characters are enough, one fewer is not, and nothing is written past the size given.
+      char tight[256];
+      std::memset(tight, '~', sizeof tight);
+      ASSERT_EQ(WriteAttributeCodes(&r, &b, &CALLBACKS, tight, n - 1), -1) << buffer;
+      ASSERT_EQ(tight[n - 1], '~') << buffer;
+      ASSERT_EQ(WriteAttributeCodes(&r, &b, &CALLBACKS, tight, n), n) << buffer;
+      ASSERT_EQ(std::memcmp(tight, buffer, static_cast<std::size_t>(n)), 0) << buffer;
+      ASSERT_EQ(tight[n], '~') << buffer;
     }
     ASSERT_EQ(SameAttributes(&back, &r), 1) << buffer;
   }
